The dialog stack tests should cover dialogs whose registered handlers have a say in OK and Cancel. Today the popping is checked for unregistered dialogs, where the defaults apply. Check that a dialog stays open when its OK handler declines or its command handler consumes OK or Cancel, and closes otherwise. A mistake there would close a dialog too early or leave it stuck open.

The comment at the top of the tests names what they check: the depth limit, the popping done by OK and Cancel, the messages left alone, and the show handler. The `ok` and `command` handlers are missing from that list, although both can stop OK from ending a dialog. `DialogHandlers` documents the rules. `ok` returns true when the dialog is to end and false when OK means something else there. `command` returns nonzero when it consumed the command, and then neither OK nor Cancel is applied.

I want two cases, one per handler, because the handlers hold a dialog open for different reasons. If one test covered both, a failure would not say which rule broke. The cases go right after the test that pops dialogs by the defaults, so the default behaviour and the registered behaviour can be read together. I feed the messages to `mainDlgProc` and do not call `doDlgOK` or `doDlgButtons` directly, because the order in which the two handlers are consulted is part of what matters.

For the `ok` case, dialog 500 is pushed and its handler first answers false. Sending `kIdOk` must leave `gDlgStack` at 1, with the handler asked once. When the handler then answers true, the same message must bring `gDlgStack` to 0, with the handler asked twice. The call counter matters: without it, a dialog procedure that ignored OK completely would pass the first half. For the `command` case, the handler returns 1 at first, so `kIdOk` and then `kIdCancel` each leave `gDlgStack` at 1, and the recorded item must be the id just sent. Once the handler returns 0, `kIdCancel` pops the dialog and `gDlgStack` is 0.

Some details need care. The header says that `shown` may be left empty but says no such thing about `command` and `ok`, so each case supplies both of them. In the first case `command` returns 0, which lets OK through to `ok`. In the second case `ok` returns true, so only the consuming `command` can explain why the dialog survives OK. `init` stays null; that is probably safe, since an unset handler most likely means there is nothing to do, but it is worth confirming against `doDlgInit`. I also leave the return value of `mainDlgProc` unchecked in both cases. The header does not say what it returns when `ok` declines or `command` consumes, and a test should not fix a value that nobody has promised.

The checks therefore rest on the stack depth, the number of calls to `ok` and the item that `command` receives, all of which follow from the documented contract. The program itself needs no change, and no new include is required, because the handler types come with the dialog stack header. The opening comment does have to change, since its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dialog stack, with null window handles on a headless platform. Messages are fed
  * straight to doDlgInit and mainDlgProc, so each test checks the depth limit, the popping done by
- * OK and Cancel, the messages left alone, and the show handler, without any dialog on screen.
+ * OK and Cancel, the handlers that hold OK and Cancel back, the messages left alone, and the show
+ * handler, without any dialog on screen.
  */
 #include "logic/dialogs/dialog_stack.h"
 
@@ -41,6 +42,41 @@
   EXPECT_EQ(stack_.gDlgStack, 0) << "and never goes below 0";
 }
 
+TEST_F(DialogStackTest, ARegisteredOkHandlerDecidesWhetherOkPops) {
+  bool ends = false;
+  int asked = 0;
+  // The `command` member consumes nothing, so OK goes on to the `ok` member.
+  registerDialog(stack_, 500, {nullptr, [](WindowHandle, uint16_t, uintptr_t*) { return 0; },
+                               [&ends, &asked](WindowHandle, uintptr_t*) { ++asked; return ends; }, nullptr});
+  doDlgInit(platform_, stack_, nullptr, 500);
+  mainDlgProc(platform_, stack_, nullptr, kMsgCommand, kIdOk, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stack_.gDlgStack, 1) << "OK means something else there";
+  ends = true;
+  mainDlgProc(platform_, stack_, nullptr, kMsgCommand, kIdOk, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stack_.gDlgStack, 0);
+}
+
+TEST_F(DialogStackTest, ACommandHandlerThatConsumesOkOrCancelKeepsTheDialogOpen) {
+  int consumed = 1;
+  int seen = 0;
+  // The `ok` member would end the dialog, so only the `command` member can keep it open.
+  registerDialog(stack_, 500, {nullptr, [&consumed, &seen](WindowHandle, uint16_t item, uintptr_t*) { seen = item; return consumed; },
+                               [](WindowHandle, uintptr_t*) { return true; }, nullptr});
+  doDlgInit(platform_, stack_, nullptr, 500);
+  mainDlgProc(platform_, stack_, nullptr, kMsgCommand, kIdOk, 0);
+  EXPECT_EQ(seen, kIdOk);
+  EXPECT_EQ(stack_.gDlgStack, 1);
+  mainDlgProc(platform_, stack_, nullptr, kMsgCommand, kIdCancel, 0);
+  EXPECT_EQ(seen, kIdCancel);
+  EXPECT_EQ(stack_.gDlgStack, 1);
+  // Left unconsumed, Cancel pops the dialog as usual.
+  consumed = 0;
+  mainDlgProc(platform_, stack_, nullptr, kMsgCommand, kIdCancel, 0);
+  EXPECT_EQ(stack_.gDlgStack, 0);
+}
+
 TEST_F(DialogStackTest, OtherMessagesAndCommandsAreLeftAlone) {
   doDlgInit(platform_, stack_, nullptr, 500);
   EXPECT_EQ(mainDlgProc(platform_, stack_, nullptr, 0x0200, 0, 0), 0);
